The field measuring tests only use a font on the 1024-unit EM square. DefineFont3 fonts store their numbers at 20 times that resolution, and no test would notice if their text were measured at the wrong scale. Cover such a font: its text should wrap and measure like the same font at the lower resolution, also when both share a line.

`MakeTestFont` writes fixed numbers into the font it is given: ascent 800, descent 224, 512 for each letter and 256 for the space. These make sense on a 1024-unit EM square, where a letter at a height of 200 twips is 100 twips wide. `FontDefinition::emSquare()` however returns 20480 when `version` is 3 or more. A film with a DefineFont3 font therefore reaches `MeasureField` with numbers twenty times larger, and the helper cannot produce a correct font of that sort.

Setting `version` to 3 before calling the helper is not enough today. The advance would stay 512 on a square of 20480, so at 200 twips a letter should come out 5 twips wide and a line 10 twips high. "aaa bbb ccc" would then be 50 twips wide and fit on one line. With the helper scaling its numbers, the letter advance becomes 10240, the space 5120, the ascent 16000 and the descent 4480. The letter is 100 twips again, the line is 200, and the same text in a box of 580 wraps into three lines, the widest 350 twips and the whole 600 high.

I let the helper read `font.version` instead of giving it another parameter, because the version is what decides the resolution in the definition itself. Fonts left at the default version 1 keep exactly the numbers they have, so the existing calls need no change. I write the factor 20 out in the helper and do not derive it from `emSquare()`. If the helper used `emSquare()`, a wrong value there would scale the font and the measurement alike, and the test would still pass. All scaled values fit their fields: 10240 is within `int16_t`, and 16000 is within `uint16_t`. The multiplication yields an `int`, so the values need explicit casts, particularly inside the braces of `FontLayout`, where narrowing is an error.

The test should compare the two fonts line by line, since equal totals could hide a wrong `top` or a different break. It should also state the absolute results, because two measurements can agree and still both be wrong. Word wrap belongs in the case, as a wrong scale changes where lines break as well as their reported width. The ratios involved are exact in binary, so `EXPECT_DOUBLE_EQ` is strict enough without a tolerance.

The second thing to pin down is a line that mixes both resolutions, since the span overload of `MeasureField` takes a font for each span. "ab" in the coarse font and "cd" in the fine one, both at 200 twips, should give one line 400 wide and 200 high. If the scale of the first span were carried over to the second, "cd" would measure 4000 twips instead of 200, so this case catches a mistake that a field with a single font cannot show.

@@ -11,19 +11,22 @@
 
 // A font of 1024 units: ascent 800, descent 224, every letter 512 wide and
 // the space 256; at a height of 200 twips a letter is 100 twips, a line 200.
+// A font whose version is 3 gets the same proportions in units 20 times finer;
+// set the version before the call.
 void MakeTestFont(swf::FontDefinition& font) {
+  const int scale = font.version >= 3 ? 20 : 1;
   font.name = "Test";
   font.hasCodes = true;
-  font.layout = swf::FontLayout{800, 224, 0};
+  font.layout = swf::FontLayout{static_cast<uint16_t>(800 * scale), static_cast<uint16_t>(224 * scale), 0};
   for (char c = 'a'; c <= 'z'; ++c) {
     swf::Glyph glyph;
     glyph.code = static_cast<uint16_t>(c);
-    glyph.advance = 512;
+    glyph.advance = static_cast<int16_t>(512 * scale);
     font.glyphs.push_back(glyph);
   }
   swf::Glyph space;
   space.code = ' ';
-  space.advance = 256;
+  space.advance = static_cast<int16_t>(256 * scale);
   font.glyphs.push_back(space);
 }
 
@@ -67,6 +70,38 @@
     EXPECT_DOUBLE_EQ(measure.width, c.width) << c.name;
     EXPECT_DOUBLE_EQ(measure.height, c.height) << c.name;
   }
+}
+
+TEST(FieldMetrics, AFinerFontResolutionMeasuresTheSame) {
+  swf::FontDefinition coarse(1);
+  MakeTestFont(coarse);
+  swf::FontDefinition fine(2);
+  fine.version = 3;
+  MakeTestFont(fine);
+  movie::FieldMeasureInput input;
+  input.fontHeight = 200;
+  input.boxWidth = 580;
+  input.multiline = true;
+  input.wordWrap = true;
+  input.font = &coarse;
+  const movie::FieldMeasure expected = movie::MeasureField("aaa bbb ccc", input);
+  input.font = &fine;
+  const movie::FieldMeasure measure = movie::MeasureField("aaa bbb ccc", input);
+  EXPECT_DOUBLE_EQ(measure.width, 350);
+  EXPECT_DOUBLE_EQ(measure.height, 600);
+  ASSERT_EQ(measure.lines.size(), 3u);
+  ASSERT_EQ(expected.lines.size(), 3u);
+  for (size_t i = 0; i < measure.lines.size(); ++i) {
+    EXPECT_DOUBLE_EQ(measure.lines[i].width, expected.lines[i].width) << i;
+    EXPECT_DOUBLE_EQ(measure.lines[i].top, expected.lines[i].top) << i;
+    EXPECT_DOUBLE_EQ(measure.lines[i].height, expected.lines[i].height) << i;
+  }
+  // Both resolutions on one line: each span is scaled by its own font.
+  const std::vector<movie::MeasureSpan> spans = {{"ab", &coarse, 200, 0}, {"cd", &fine, 200, 0}};
+  const movie::FieldMeasure mixed = movie::MeasureField(spans, input);
+  EXPECT_EQ(mixed.lines.size(), 1u);
+  EXPECT_DOUBLE_EQ(mixed.width, 400);
+  EXPECT_DOUBLE_EQ(mixed.height, 200);
 }
 
 TEST(FieldMetrics, TrailingSpacesCanBeLeftOut) {
